The parameter tests leave several promises of the control table and control set unchecked. These are the level and plain integer conversions, the kind and range helpers, band values that start before the block, and non-finite input for every control. Also missing are defaults written straight into a block, creation without defaults or from a malformed table, unmarked sets, single sets refused while locked, and default commands that change nothing. The failed template copy also starts from an already empty table, so it cannot show that old rows are cleared. Please cover these without loosening any existing check.

The opening comment says that the tests cover each kind's conversion, clamping, change reporting and refusal of bad calls, then template tables and the wrapper's modified flag, listener and default commands. That list has no entry for the small helpers underneath, or for how a control set comes into being. The headers make definite promises about both, so I want checks for those promises, and the comment has to grow with them.

The most concrete weakness is in the failed template copy. The destination vector is default-constructed, so it is empty before `copy_template_table` runs, and `EXPECT_TRUE(table.empty())` holds even if the function returns false without touching it. The header promises that the destination is cleared. If I start the vector with one row, the same assertion demands that clearing: one row before the call, none after it.

The unsigned saturation test has a similar limit. It writes display -10 over a value of 7 and expects 0, which is one point of a -10..10 range. With the new lines, display -5 also saturates to 0, and because 0 is already stored, `apply_set` must report no change. Display 10 must then store 10, which shows that saturation does not swallow the positive half of the range.

Level controls are described as following the gain rule with a level bar. The test module's table has no level record and no plain integer record, so I apply hand-made records to single variables through `apply_set` and `apply_get`. Display -20 over -60..0 stores 0.1 and reads back as -20. For the integer I pick the range 0..16 and the value 8, because the header does not spell out how a fraction rounds and I do not want the test to decide that. Display 32 then clamps to 16.

The clamping test covers the top of the delay and gain ranges, and its last shown step reads a stored gain of 0 as -40. I add the low end on the set side. Gain -100 clamps to display -40, which stores -35 dB because of the 5 dB offset, delay -5 stores 0 samples, and pilot -1 stores 0. Each of the three fields holds something else beforehand, so each set must also report a change.

For the kind helpers I walk the codes 1 to 15 and expect `known_kind` to accept them, with 0 and 16 refused as the neighbours. `has_value` must be false for the page, group and reserved kinds and true for the other twelve. `stored_size` counts a band control from its addressed field to the end of the band, so I expect 24, 20 and 16 bytes for frequency, Q and gain, 8 for a phase and 4 for a plain value.

The mapping helpers work in either orientation, and a sign error shows up most easily on a reversed range. With display 0..20 over stored 0..-20, an input of 5 must give -5, and 25 must clamp to -20. I also reverse the display side, where 2.5 on 10..0 over 0..100 gives 75, and check `in_display_range` on the same record. For a degenerate range I collapse both sides to one number, so the expected result does not depend on which end counts as the single end.

The invalid-call test passes NaN to the gain and infinity to the delay, then compares the whole block. The header states the rule for any display value that is not finite, so I loop over all table rows with NaN and both infinities and compare the block again. Page and group rows can stay in the loop because they are refused anyway. The comparison against the saved copy catches a kind that writes before it checks, which the return value alone might hide.

`value_location` promises that a band control needs the whole band inside the block. The less obvious half of that promise is the part before the addressed field. With a block that is exactly one `FilterBand`, a Q control at location 0 has four bytes of its own in range, yet its band would start four bytes too early, so the result must be `nullptr`. The same Q at `band_q_offset` is fine, while a band frequency at `band_q_offset` runs past the end. A phase needs two floats, so it fits at byte 16 but not at byte 20.

`apply_defaults` fills a block directly, while creating a control set with defaults goes through the module's callback. I check a few fields by value first, for instance width display 10 storing 20 and phase 0 storing the pair 1 and 0. Then I compare the whole block with the one a `TestControls` leaves behind. The value checks matter because a byte comparison alone would accept two blocks that are wrong in the same way. `TestParams` holds only four-byte fields, so there is no padding to disturb the comparison.

On the wrapper side, the listener test ends by detaching the listener without looking at what happens next. I first pin the count at 2, after the power and phase changes. After detaching, a power change must still mark the preset modified while the count stays at 2. A separate test locks the set and expects `set` to leave power at 1 with no mark and no call. `set_unmarked` must then change power to 0, still without a mark, since preset loads rely on that path deciding the flag themselves.

Creation gets two tests. Without defaults, the module's block must be byte-identical to its initial state, `set_calls` must be 0, and the set must start out not enabled. For a malformed table I use a control that follows a page but has no group, which the page tree rules reject. There must be no set, a reason in `error`, and again no call into the module. I only require the reason to be non-empty, because the exact text is not something these tests should fix.

Default commands go through `set`, so they should mark the preset only when a value really changes. Resetting page 0 straight after creation must leave the flag down and the listener silent. If gain and power are first moved with `set_unmarked`, resetting their group must give exactly two notifications, because attack already sits at its default. The group with the phase control always gives one more, since a phase reports a change on every set. The locked section currently tries the all and group commands, so I add the page command and check that its refusal carries no message.

I considered putting the missing kinds into the shared test module's table instead of using loose records. That would shift row numbers and change the contents of groups, and other parameter tests probably depend on both. Keeping everything here leaves that table alone and needs only standard headers for what this code names. What still has to be checked is a run against the real implementation, because my expectations come from the header contracts.

@@ -3,15 +3,22 @@
  * TestModule's set_parameter and value work directly on its params block. A TestControls wraps the
  * same kind of module in a ControlSet, which applies defaults when it is created. The tests cover
  * each kind's conversion, clamping, change reporting, band coefficient updates and refusal of bad
- * calls. They also cover template tables copied and relocated into each object's own block, and
- * the wrapper's modified flag, change listener and default commands for a group, a page or
- * everything.
+ * calls, and the helpers beneath them: which kinds have a value, how wide it is, how ranges map
+ * and where a value lies. They also cover template tables copied and relocated into each object's
+ * own block, defaults written straight into a block, the wrapper's creation, modified flag, change
+ * listener and lock, and the default commands for a group, a page or everything.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "params/control_set.h"
 #include "params/control_table.h"
@@ -26,6 +33,54 @@
 // Converts decibels to a linear amplitude ratio, 10^(dB / 20); for example 6 dB gives about 1.995.
 // The expected values below are built with it.
 float gain_of_db(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// The codes 1 to 15 are the known kinds. All of them hold a value except the three named here.
+TEST(ControlKinds, KnownCodesAndKindsWithAValue) {
+    for (int32_t code = 1; code <= 15; ++code) {
+        const auto kind = static_cast<ControlKind>(code);
+        const bool no_value =
+            kind == ControlKind::page || kind == ControlKind::group || kind == ControlKind::reserved;
+        EXPECT_TRUE(known_kind(kind)) << code;
+        EXPECT_EQ(has_value(kind), !no_value) << code;
+    }
+    EXPECT_FALSE(known_kind(static_cast<ControlKind>(0)));
+    EXPECT_FALSE(known_kind(static_cast<ControlKind>(16)));
+}
+
+// A band control counts from its own field to the end of the band, because a set also rewrites the
+// coefficients there.
+TEST(ControlKinds, StoredSizeCountsToTheEndOfTheValue) {
+    EXPECT_EQ(stored_size(ControlKind::gain_db), 4u);
+    EXPECT_EQ(stored_size(ControlKind::list), 4u);
+    EXPECT_EQ(stored_size(ControlKind::delay), 4u);
+    EXPECT_EQ(stored_size(ControlKind::phase), 8u);
+    EXPECT_EQ(stored_size(ControlKind::band_frequency), 24u);
+    EXPECT_EQ(stored_size(ControlKind::band_q), 20u);
+    EXPECT_EQ(stored_size(ControlKind::band_gain_db), 16u);
+}
+
+// Either side of a record may run downwards. Both mappings must still clamp to the right end.
+TEST(ControlMapping, ReversedRangesMapAndClamp) {
+    const ControlRecord stored_down{"Attack", ControlKind::scaled, 0, 0, 0, 20, 1, 0, 0, -20};
+    EXPECT_NEAR(map_in(stored_down, 5.0f), -5.0f, 1e-5);
+    EXPECT_NEAR(map_in(stored_down, 25.0f), -20.0f, 1e-5);
+    EXPECT_NEAR(map_out(stored_down, -5.0f), 5.0f, 1e-5);
+    EXPECT_NEAR(map_out(stored_down, -30.0f), 20.0f, 1e-5);
+    EXPECT_NEAR(map_out(stored_down, 3.0f), 0.0f, 1e-5);
+
+    const ControlRecord display_down{"Depth", ControlKind::scaled, 0, 0, 10, 0, 1, 0, 0, 100};
+    EXPECT_NEAR(map_in(display_down, 2.5f), 75.0f, 1e-4);
+    EXPECT_NEAR(map_in(display_down, 12.0f), 0.0f, 1e-4);
+    EXPECT_NEAR(map_out(display_down, 25.0f), 7.5f, 1e-5);
+    EXPECT_TRUE(in_display_range(display_down, 5.0f));
+    EXPECT_FALSE(in_display_range(display_down, 11.0f));
+    EXPECT_FALSE(in_display_range(display_down, -1.0f));
+
+    // Both sides are a single number, so every input maps to it.
+    const ControlRecord fixed{"Fixed", ControlKind::scaled, 0, 0, 5, 5, 1, 5, 3, 3};
+    EXPECT_EQ(map_in(fixed, 8.0f), 3.0f);
+    EXPECT_EQ(map_out(fixed, 8.0f), 5.0f);
+}
 
 TEST(ControlRules, StoredValuesFollowTheKindRules) {
     TestModule m;
@@ -73,6 +128,26 @@
     // No scaling: the display value and the stored value are the same number.
     EXPECT_EQ(m.params.lowpass, 15000.0f);
     EXPECT_EQ(m.value(testing::lowpass_index), 15000.0f);
+
+    // The module's table has no level and no plain integer record, so these two work on a variable
+    // of their own. A level follows the gain rule: -20 dB stores 0.1.
+    const ControlRecord level{"Level (dB)", ControlKind::level_db, 0, 0, -60, 0, 1, -20, -60, 0};
+    float amplitude = 0.0f;
+    float shown = 0.0f;
+    EXPECT_TRUE(apply_set(level, reinterpret_cast<std::byte*>(&amplitude), -20.0f));
+    EXPECT_NEAR(amplitude, 0.1f, 1e-6);
+    EXPECT_TRUE(apply_get(level, reinterpret_cast<const std::byte*>(&amplitude), shown));
+    EXPECT_NEAR(shown, -20.0f, 1e-4);
+
+    // Integer over equal ranges: stored as shown, and clamped at the top.
+    const ControlRecord count{"Count", ControlKind::integer, 0, 0, 0, 16, 1, 0, 0, 16};
+    uint32_t stored = 0;
+    EXPECT_TRUE(apply_set(count, reinterpret_cast<std::byte*>(&stored), 8.0f));
+    EXPECT_EQ(stored, 8u);
+    EXPECT_TRUE(apply_get(count, reinterpret_cast<const std::byte*>(&stored), shown));
+    EXPECT_EQ(shown, 8.0f);
+    EXPECT_TRUE(apply_set(count, reinterpret_cast<std::byte*>(&stored), 32.0f));
+    EXPECT_EQ(stored, 16u);
 }
 
 // Values past the display range are clamped first, so they store the range's end rather than
@@ -92,6 +167,14 @@
     // A gain of 0 (minus infinity dB) reads as the lowest display value.
     m.params.gain = 0.0f;
     EXPECT_EQ(m.value(testing::gain_index), -40.0f);
+
+    // Values below the display range store the lower end. For the gain that is -35 dB.
+    EXPECT_TRUE(m.set_parameter(testing::gain_index, -100.0f));
+    EXPECT_NEAR(m.params.gain, gain_of_db(-35.0), 1e-6);
+    EXPECT_TRUE(m.set_parameter(testing::delay_index, -5.0f));
+    EXPECT_EQ(m.params.delay, 0u);
+    EXPECT_TRUE(m.set_parameter(testing::pilot_index, -1.0f));
+    EXPECT_NEAR(m.params.pilot, 0.0f, 1e-7);
 }
 
 // List controls report a change only when the item differs. Phase controls report a change on
@@ -178,6 +261,16 @@
     // the NaN and infinity sets.
     EXPECT_EQ(std::memcmp(&before, &m.params, sizeof before), 0);
 
+    // No row of the table accepts a value that is not finite, whatever its kind.
+    const float not_finite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+    for (uint32_t i = 0; i < std::size(testing::test_table); ++i) {
+        for (const float display : not_finite) {
+            EXPECT_FALSE(m.set_parameter(i, display)) << "index " << i << ", display " << display;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&before, &m.params, sizeof before), 0);
+
     // A reserved record reports no value; a value past the block end is refused.
     struct Small { float a; } block{};
     // Hand-made records against a one-float block. "Far" sits at the first byte past the block.
@@ -201,6 +294,32 @@
     const ControlRecord record{"Count", ControlKind::integer, 0, 0, -10, 10, 1, 0, -10, 10};
     EXPECT_TRUE(apply_set(record, reinterpret_cast<std::byte*>(&value), -10.0f));
     EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(apply_set(record, reinterpret_cast<std::byte*>(&value), -5.0f)) << "still 0: no change";
+    EXPECT_EQ(value, 0u) << "every negative value saturates";
+    EXPECT_TRUE(apply_set(record, reinterpret_cast<std::byte*>(&value), 10.0f));
+    EXPECT_EQ(value, 10u);
+}
+
+// The block is exactly one band of 24 bytes. A band control needs the whole band inside it,
+// including the fields before the one it addresses.
+TEST(ControlLocations, AValueLiesWhollyInsideTheBlock) {
+    FilterBand band;
+    const auto block = std::as_writable_bytes(std::span(&band, 1));
+    const auto locate = [&](ControlKind kind, uint64_t location) {
+        const ControlRecord record{"Value", kind, 0, location};
+        return value_location(record, TableStyle::offset, block);
+    };
+    EXPECT_EQ(locate(ControlKind::band_frequency, 0), block.data());
+    EXPECT_EQ(locate(ControlKind::band_q, band_q_offset), block.data() + band_q_offset);
+    EXPECT_EQ(locate(ControlKind::band_gain_db, band_gain_offset), block.data() + band_gain_offset);
+    EXPECT_EQ(locate(ControlKind::band_q, 0), nullptr) << "the band would start before the block";
+    EXPECT_EQ(locate(ControlKind::band_frequency, band_q_offset), nullptr) << "the band would end past the block";
+
+    // A phase is two floats, so the last float of the block has room for a plain value only.
+    EXPECT_EQ(locate(ControlKind::phase, 16), block.data() + 16);
+    EXPECT_EQ(locate(ControlKind::phase, 20), nullptr);
+    EXPECT_EQ(locate(ControlKind::scaled, 20), block.data() + 20);
+    EXPECT_EQ(locate(ControlKind::page, 0), nullptr);
 }
 
 // Parameter block whose field offsets the template table below refers to.
@@ -252,9 +371,26 @@
 // output table empty.
 TEST(TemplateTables, ALocationOutsideTheBlockFailsTheCopy) {
     struct Tiny { float x; } tiny{};
-    std::vector<ControlRecord> table;
+    // Starts with one row, so that the check below shows the failed copy clearing it.
+    std::vector<ControlRecord> table(1);
     EXPECT_FALSE(copy_template_table(table, template_table, std::as_writable_bytes(std::span(&tiny, 1))));
     EXPECT_TRUE(table.empty());
+}
+
+// Defaults can be written straight into a block or through a module's callback when its control
+// set is created. Both ways must leave the same bytes.
+TEST(OffsetTables, DefaultsInABlockMatchThoseOfAControlSet) {
+    testing::TestParams block;
+    apply_defaults(testing::test_table, TableStyle::offset, std::as_writable_bytes(std::span(&block, 1)));
+    EXPECT_NEAR(block.gain, gain_of_db(-5.0), 1e-6);
+    EXPECT_EQ(block.power, 1u);
+    EXPECT_EQ(block.width, 20u);
+    EXPECT_NEAR(block.phase[0], 1.0f, 1e-6);
+    EXPECT_NEAR(block.phase[1], 0.0f, 1e-6);
+    EXPECT_NEAR(block.pilot, 0.09f, 1e-7);
+
+    const TestControls t;
+    EXPECT_EQ(std::memcmp(&block, &t.module.params, sizeof block), 0);
 }
 
 // Counts parameters_changed calls, so a test can check that the listener fires only when a value
@@ -286,7 +422,57 @@
     set.set_modified(false);
     EXPECT_TRUE(set.set(testing::phase_index, 0.0f));
     EXPECT_TRUE(set.modified()) << "a phase set always counts as a change";
+    EXPECT_EQ(listener.calls, 2);
     set.set_change_listener(nullptr);
+
+    // Without a listener a change still marks the preset.
+    set.set_modified(false);
+    EXPECT_TRUE(set.set(testing::power_index, 1.0f));
+    EXPECT_TRUE(set.modified());
+    EXPECT_EQ(listener.calls, 2) << "a removed listener is not called";
+}
+
+// A locked set refuses widget sets. The unmarked set, which preset loads use, passes the lock and
+// leaves both the flag and the listener alone.
+TEST(ControlSetWrapper, LockedAndUnmarkedSetsLeaveTheFlagAlone) {
+    TestControls t;
+    ControlSet& set = *t.controls;
+    CountingListener listener;
+    set.set_change_listener(&listener);
+    set.set_enabled(false);
+    EXPECT_FALSE(set.set(testing::power_index, 0.0f));
+    EXPECT_EQ(t.module.params.power, 1u);
+
+    EXPECT_TRUE(set.set_unmarked(testing::power_index, 0.0f));
+    EXPECT_EQ(t.module.params.power, 0u);
+    EXPECT_FALSE(set.modified());
+    EXPECT_EQ(listener.calls, 0);
+    set.set_change_listener(nullptr);
+}
+
+TEST(ControlSetWrapper, CreationWithoutDefaultsLeavesTheBlockAlone) {
+    TestModule m;
+    const testing::TestParams before = m.params;
+    std::string error;
+    const auto set = ControlSet::create(testing::test_table, m, "Test Module", false, error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(m.set_calls.load(), 0);
+    EXPECT_EQ(std::memcmp(&before, &m.params, sizeof before), 0);
+    EXPECT_FALSE(set->enabled()) << "a new set starts locked";
+}
+
+// A control outside any group makes the table malformed, so the module is never called.
+TEST(ControlSetWrapper, AMalformedTableGivesNoSet) {
+    const ControlRecord records[] = {
+        {"Main", ControlKind::page},
+        {"Drive", ControlKind::scaled, 0, 0, 0, 1, 1, 1, 0, 1},
+    };
+    TestModule m;
+    std::string error;
+    const auto set = ControlSet::create(records, m, "Test Module", true, error);
+    EXPECT_FALSE(set);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m.set_calls.load(), 0);
 }
 
 // One control is changed in each page and group pair. The default commands are then checked to
@@ -303,6 +489,9 @@
     set.set_enabled(false);
     EXPECT_FALSE(set.set_all_to_defaults().ok) << "locked instance";
     EXPECT_FALSE(set.set_group_to_defaults(0, 0).ok);
+    const Outcome locked_page = set.set_page_to_defaults(0);
+    EXPECT_FALSE(locked_page.ok);
+    EXPECT_TRUE(locked_page.message.empty()) << "a locked refusal shows nothing";
     EXPECT_NEAR(m.value(testing::gain_index), -30.0f, 1e-4);
     set.set_enabled(true);
 
@@ -331,5 +520,30 @@
     EXPECT_NEAR(*values[0], 0.0f, 1e-3);  // phase default
 }
 
+// Default commands go through the same set as a widget, so only real changes mark the preset.
+TEST(ControlSetWrapper, DefaultCommandsMarkOnlyRealChanges) {
+    TestControls t;
+    ControlSet& set = *t.controls;
+    CountingListener listener;
+    set.set_change_listener(&listener);
+    // Page 0 already holds its defaults after creation.
+    ASSERT_TRUE(set.set_page_to_defaults(0).ok);
+    EXPECT_FALSE(set.modified());
+    EXPECT_EQ(listener.calls, 0);
+
+    // Two of the three controls in the group move, so the reset changes two values.
+    EXPECT_TRUE(set.set_unmarked(testing::gain_index, -30.0f));
+    EXPECT_TRUE(set.set_unmarked(testing::power_index, 0.0f));
+    ASSERT_TRUE(set.set_group_to_defaults(0, 0).ok);
+    EXPECT_TRUE(set.modified());
+    EXPECT_EQ(listener.calls, 2);
+
+    // The phase in page 1, group 0 reports a change even at its default.
+    set.set_modified(false);
+    ASSERT_TRUE(set.set_group_to_defaults(1, 0).ok);
+    EXPECT_TRUE(set.modified());
+    EXPECT_EQ(listener.calls, 3);
+}
+
 }  // namespace
 }  // namespace torvalen::params
